When the printed report is saved to a file and that file cannot be written, for example because its folder is read-only or another program holds it, PrintGeneralReport returns as if all went well. It answers nothing, so the respondent can finish a test believing that a report exists when it does not. Such a failure should be shown with the file name and the reason, and the respondent should be able to try again or give up. Trying again should save the report already made, with its creation date. Saving into the report archive must not ask this additional question.

ReportWriterForms::PrintGeneralReport fills a PrintedReportRequest, creates a PrintPreviewTestFrm for its document and hands both to the global PrintGeneralReport. That function answers a bool that says whether every document was delivered, and it leaves the code of a failed print or save in the page document's error(). The method drops the bool, never reads error(), and then destroys the window that holds the document.

The interface makes this loss final. PrintGeneralReport is void in ReportWriters, while the text, delimited and HTML writers answer a name or a bool and have told the respondent about a failure by then. A caller of the printed report therefore learns nothing from the call, and the only place that still knows the reason is this method, as long as the window lives. The message belongs here, before the window goes away.

Take a call with action PrintToFile, which is 2, and fileName "/rapporti/prova.pdf" in a folder that cannot be written. Under the present lines the report is laid out, the save fails, the global function answers false, and the method ends without a word. With the new behaviour error() is PageDocument::ErrorFile, which is 14, so a warning names "/rapporti/prova.pdf", adds errorDescription() and offers Retry and Cancel. If the folder has become writable, Retry writes the PDF, error() goes back to 0 and the loop ends.

Retry calls saveDoc on the document that is already finished, and does not run the whole report again. The global function gives each document its own creation date, so a second run would print a later date than the first attempt and lay out every question block once more for no gain. saveDoc also leaves an earlier file of that name as it was when it fails, so repeated attempts cannot damage an older report. It does mean that the window has to outlive the question, which is why the method keeps owning it.

I test for ErrorFile specifically, and not for any failure. A document that cannot begin is already told with its code by the printing function, and a second box about the same event would only confuse. In that case there is also no finished document to save, so Retry could never succeed. ErrorFile is the code that PageDocument documents for a file that could not be written, and it is the only one for which saving again makes sense.

Printing and preview stay outside this change. A call with PrintToPrinter where the user cancels the print dialog leaves ErrorCancelled, which is 15. It returns silently today and must go on doing so, because the user made that choice. The method therefore returns early whenever the report was delivered or the action is not PrintToFile. A failed print might deserve a message as well, but repeating a print job raises the question of which copies already came out, and that is a separate decision.

The archive needs care, because SaveReportArchive currently produces its document by calling the PrintGeneralReport method with PrintToFile. If I only added the question to that method, a failed temporary document would first ask about a generated name in the temporary folder, which means nothing to the respondent. After that the archive code would report its own failure, since it answers an empty name once the failure has been told. So the archive has to print without going through the part that asks.

The header does not change, so I cannot add a private member or another parameter to the method. A function in an unnamed namespace can hold the shared step: it takes the window, the questionnaire, the run, the model and the request, and answers the bool of the global function. Both the method and the archive call it, and only the method looks at the failure afterwards. The comment about the page events that draw a block's rule moves to that function, since it explains why a window is needed even when none is shown.

The archive then builds its own request. Its present arguments are PrintToFile, details on, no dialog, one copy, filter 15, the print setting on and the document path. The defaults of PrintedReportRequest already give one copy, no dialog, filter 15 and printOption true, so only the action, the details and the file name need setting, and I set the filter as well to keep the 15 in view. SaveFile and PrintToFile are both 2. The two local variables that existed only to be passed by reference are no longer needed.

I leave the archive's test for success as it is. It accepts a document whose QFileInfo size is above 0, which covers both a missing file and an empty one, and the archive's outcome should not shift because of a change about another path. The window in the lambda lives until the lambda returns, slightly longer than before, but the size is read from the file on disk, so this should make no difference.

The text of the box is Italian, like the texts that the report headers quote. The file name and the reason go in through a single arg call with two values, so a file name that contains something like "%2" is not taken for a placeholder. The active window is the parent, so that the box stays in front of the test window, and a null parent is also valid. Closing the box with Escape counts as Cancel, after which the method returns as it does today, without a file.

Tests should pin down four things. A failing PrintToFile call shows one box with the file name, and Cancel ends it with no file written. Retry after the obstacle is removed leaves a non-empty PDF. A successful save shows no box. A failing archive document shows no box of this kind. It still has to be checked whether any caller looks for the file after the call and warns by itself, because the respondent would then be told twice.

@@ -2,8 +2,9 @@
  * Puts the report-writing functions of the program behind one object that an engine service can
  * call. The object keeps references to the questionnaire, the report model and the run, so all
  * three must outlive it, and each call works on what they hold at that moment. The printed report
- * goes through a preview window's document, and the archive writer comes back through the same
- * printing path to produce its document.
+ * goes through a preview window's document, and the archive writer uses the same printing path to
+ * produce its document. A printed report that cannot be saved to its file is told here, with the
+ * choice to try again; the archive tells its failures itself.
  */
 #include "ReportWriterForms.h"
 
@@ -20,9 +21,43 @@
 #include "engine/RunState.h"
 #include "printing/forms/PrintPreviewTestFrm.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// Makes the printed report on the window's document and answers whether it was delivered. The
+// window is needed also when it is not shown: its page events draw the part of a question
+// block's rule on a page that ends inside the block. It stays the caller's, who can still read
+// the document's error or save the document again.
+bool PrintOnWindow(PrintPreviewTestFrm &window, const Questionnaire &questionnaire,
+                   const RunState &run, const ReportModel &model,
+                   const PrintedReportRequest &request)
+{
+    return ::PrintGeneralReport(*window.VSPrinter1, questionnaire, run, model, request,
+                                [&window](PageDocument &) {
+                                    // The printing code decides whether to call this. The window
+                                    // then runs modally, and its answer is read after it closed.
+                                    window.exec();
+                                    return window.ShowPrintWindow();
+                                });
+}
+
+// Tells that the document could not be written to fileName, and why; answers whether the
+// respondent wants to try again.
+bool AskRetrySave(const PageDocument &document, const QString &fileName)
+{
+    const QString text = QStringLiteral("Impossibile salvare il rapporto nel file:\n%1\n\n%2")
+                             .arg(fileName, document.errorDescription());
+    return QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Rapporto"), text,
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
+} // namespace
 
 // Without a run given, the program's own is used, the one AppRunState answers at construction.
 ReportWriterForms::ReportWriterForms(const Questionnaire &questionnaire, const ReportModel &model)
@@ -40,11 +75,14 @@
 {
     // The archive always holds the detailed report of every shown question.
     return ::SaveReportArchive(path, [this](const QString &document) {
-        // PrintGeneralReport takes these two by reference, so they must be variables and not
-        // literals.
-        int copies = 1;
-        int filter = 15;
-        PrintGeneralReport(PrintToFile, true, false, copies, filter, true, document);
+        PrintedReportRequest request;
+        request.action = PrintedReportRequest::SaveFile;
+        request.withDetails = true;
+        request.resultFilter = 15;
+        request.fileName = document;
+        // Not through the PrintGeneralReport method, which would ask about the temporary file.
+        const auto window = std::make_unique<PrintPreviewTestFrm>();
+        PrintOnWindow(*window, m_questionnaire, m_run, m_model, request);
         // QFileInfo gives size 0 for a file that does not exist, so a document that was not
         // written and an empty one both count as a failure.
         return QFileInfo(document).size() > 0;
@@ -80,6 +118,7 @@
                                  engineClock().now());
 }
 
+// The caller gets no answer, so a file that could not be written is told here.
 void ReportWriterForms::PrintGeneralReport(int action, bool withDetails, bool showDialog,
                                            int &copies, int &filter, bool pageSetting,
                                            const QString &fileName)
@@ -92,15 +131,12 @@
     request.resultFilter = filter;
     request.printOption = pageSetting;
     request.fileName = fileName;
-    // The preview window's document, also when it is not shown: its page events draw the part of
-    // a question block's rule on a page that ends inside the block.
     const auto window = std::make_unique<PrintPreviewTestFrm>();
-    ::PrintGeneralReport(*window->VSPrinter1, m_questionnaire, m_run, m_model, request,
-                         [&window](PageDocument &) {
-                             // The printing code decides whether to call this. The window then
-                             // runs modally, and its answer is read after it has closed, while the
-                             // object still exists: it is destroyed at the end of this method.
-                             window->exec();
-                             return window->ShowPrintWindow();
-                         });
+    if (PrintOnWindow(*window, m_questionnaire, m_run, m_model, request) || action != PrintToFile)
+        return;
+    // Only a failed write is asked about: a document that could not begin has been told already.
+    // The finished document is saved again as it is, so it keeps its creation date.
+    PageDocument &document = *window->VSPrinter1;
+    while (document.error() == PageDocument::ErrorFile && AskRetrySave(document, fileName))
+        document.saveDoc(fileName);
 }
